The overlay tests should cover a day on which the overlay has no bar. The percent-coordinates test says its overlay has none on day 100, yet it delivers one with day 99's prices, so nothing checks that the gap stays empty in the picture or that later bars still line up by time. The helper that looks up an overlay's bar also uses a missing partner, or a day that is not shown, as a vector index. That is undefined behaviour. Such a lookup should end the test with a clear failure, and the gap should be real and checked.

The comment above the overlay's delivery says that the overlay has no bar on day 100, but the lambda below it calls RisingBar(i == 100 ? 99 : i). DeliverDays builds one bar for every day from 0 to count - 1, so the overlay does get a bar on day 100. That bar only repeats the prices of day 99. The condition the comment describes never occurs, and no check in those lines looks at day 100 either.

With numbers, RisingBar(99) opens at 1.199 and closes at 1.203, so the overlay's bar on day 100 now opens at 2.398 and closes at 2.406. In percent coordinates its body falls on almost the same rows as the chart's own bar of day 100, which runs from 1.200 to 1.204. The overlay's colour therefore stands in the very column that should be free of it. With a real gap, day 100 has no overlay bar at all and that column should hold none of the overlay's colour.

OverlayBarAt has a related weakness. It takes the entry of the alignment at index - GetFirstShown() and uses that entry directly as an index into the overlay's bars. The alignment marks a missing partner with -1, and the cast to std::size_t turns -1 into a huge number, so the read goes far outside the vector. The comment leaves it to the caller to avoid this, but no caller checks. As soon as the overlay has a real gap, the helper should be able to answer for it.

ShownIndexOfDay adds a second way to the same fault, because it returns -1 for a day that is not shown. ClickOverlay and the double-click test pass its result straight on. If the first shown bar were 25, the offset would be -26, and the alignment itself would be read out of bounds before the overlay is even reached. A change in the chart's default zoom or right space could then show up as a crash or a random value instead of a readable failure.

I make OverlayBarAt return a pointer that is null in both cases: when the offset is below 0 or not below GetBarCount(), and when the alignment gives a negative entry. For the offset of -26 it returns null before it works out the alignment, and for day 100 it reads -1 and returns null. A shown bar with a partner gives the same bar as before. Calling at() on the vectors would be shorter, but it would throw for a gap, and a test could not ask whether a bar has a partner without catching an exception.

The callers that need a bar then assert that the pointer is not null. ClickOverlay returns void, so it can use ASSERT_NE itself, and it looks up the day once instead of twice. A fatal failure inside a helper leaves only the helper, but the tests compare the selected overlay with the expected one right after the click, so I do not wrap the calls. In the test that deletes the overlay I bind a reference after the assertion, so the line that uses overlayBar.low stays as it is.

For the real gap I need a delivery that skips one day. DeliverDays has no means for that, and it belongs to the fixture that other chart tests share, so I add a small delivery to this test class and leave the fixture alone. It builds the bars in the same way, skips the missing day and takes the delivered count from the vector, which is 119 for 120 days with one left out. The count has to match the bars in the block, so passing 120 would be wrong.

The gap also makes the check by time worth more. The overlay's bar of day 110 is now the 110th delivered bar rather than the 111th, so an alignment by position would be one bar off after day 100. Comparing the partner's time with the chart bar's time on day 110 pins this directly. A null partner on day 100 shows that the gap really reached the chart.

For the picture I count the overlay's colour in a column one pixel wide at the middle of day 100's bar, from the row of its high to the row of its low. The narrow column keeps the neighbouring bars out, and the rows keep the title row out. I do not expect the chart's own rise colour there, because an indicator line may cross the body. That the chart draws nothing for a bar without a partner is what the test's comment implies, and I expect it to hold, but running the test has to confirm it.

Finally, the comment on ShownIndexOfDay says that its callers use day 110 of 120, which is no longer the whole story once day 100 is looked up too, so I correct it. Day 100 is 19 bars before the newest one and is probably always on screen at the default zoom. The test still asserts that its index is not negative before using it, so a narrower chart would fail there with a plain message.

@@ -103,7 +103,7 @@
     const KLineGeometry& g() { return kline().Geometry(); }
 
     // Returns an index into all loaded bars, or -1 when the day is not among the shown ones. The
-    // callers use day 110 of 120, close enough to the newest bar to be on screen.
+    // callers use days 100 and 110 of 120, close enough to the newest bar to be on screen.
     int ShownIndexOfDay(int day)
     {
         for (int i = kline().GetFirstShown(); i < kline().GetFirstShown() + kline().GetBarCount(); ++i) {
@@ -114,28 +114,47 @@
         return -1;
     }
 
-    // The overlay's bar shown at window bar `index`.
-    const KLineBar& OverlayBarAt(const OverlaySymbol& overlay, int index)
-    {
+    // Delivers the overlay's day bars 0 .. count - 1 built by `make`, leaving out `missingDay`.
+    static void DeliverOverlayDaysWithout(int missingDay, int count, const std::function<Ohlc(int)>& make)
+    {
+        std::vector<FeedKLineBar> bars;
+        for (int day = 0; day < count; ++day) {
+            if (day != missingDay) {
+                const Ohlc p = make(day);
+                bars.push_back(FeedKLineBar{DayTime(day), p.open, p.high, p.low, p.close, 100.0f + day, 1000.0f});
+            }
+        }
+        const auto block = Block(KLineDelivery{kOverlayCode, KLINE_DAY, 0, static_cast<int>(bars.size())}, bars);
+        CData::GetInstance()->GetKLineData().OnRecvKLine(kOverlayCode, KLINE_DAY, As<KLineDelivery>(block));
+    }
+
+    // The overlay's bar shown at window bar `index`; null when that bar is not among the shown ones
+    // or the overlay has no bar at its time.
+    const KLineBar* OverlayBarAt(const OverlaySymbol& overlay, int index)
+    {
+        const int offset = index - kline().GetFirstShown();
+        if (offset < 0 || offset >= kline().GetBarCount()) {
+            return nullptr;
+        }
         // The alignment is worked out afresh on each call, from the bars shown at that moment. Its
-        // entries count from the first shown bar, so that bar's index is taken off before the
-        // lookup. The caller must pass a shown bar that has a partner in the overlay, as -1 is no
-        // index.
+        // entries count from the first shown bar, as `offset` does.
         const std::vector<int> aligned =
             AlignOverlayBars(BarSpan{&kline().Bars().bars, kline().GetFirstShown(), kline().GetBarCount()},
                              BarSpan{&overlay.bars.bars, overlay.bars.nStart, overlay.barCount}, KLINE_DAY);
-        return overlay.bars
-            .bars[static_cast<std::size_t>(aligned[static_cast<std::size_t>(index - kline().GetFirstShown())])];
+        const int partner = aligned[static_cast<std::size_t>(offset)];
+        return partner < 0 ? nullptr : &overlay.bars.bars[static_cast<std::size_t>(partner)];
     }
 
     // Clicks the overlay's bar of day 110, which selects the overlay.
     void ClickOverlay(const OverlaySymbol& overlay)
     {
-        const KLineBar& bar = OverlayBarAt(overlay, ShownIndexOfDay(110));
-        const int x = g().IndexToX(ShownIndexOfDay(110)) + g().barWidth / 2;
+        const int index = ShownIndexOfDay(110);
+        const KLineBar* bar = OverlayBarAt(overlay, index);
+        ASSERT_NE(bar, nullptr) << "no overlay bar shown on day 110";
+        const int x = g().IndexToX(index) + g().barWidth / 2;
         // An overlay's prices have their own conversion to rows; PriceToY would place them by the
         // chart's prices.
-        const int y = RoundPixel(kline().OverlayPriceToY((bar.high + bar.low) / 2, overlay));
+        const int y = RoundPixel(kline().OverlayPriceToY((bar->high + bar->low) / 2, overlay));
         // A click is the press and the release together, both at the same point.
         kline().OnLButtonDown(x, y);
         kline().OnLButtonUp(x, y);
@@ -146,13 +165,10 @@
 {
     DeliverDays(120, RisingBar);
     // The overlay moves by the same percentages, at twice the price, and has no bar on day 100.
-    DeliverDays(
-        120,
-        [](int i) {
-            const Ohlc p = RisingBar(i == 100 ? 99 : i);
-            return Ohlc{p.open * 2, p.high * 2, p.low * 2, p.close * 2};
-        },
-        kOverlayCode);
+    DeliverOverlayDaysWithout(100, 120, [](int i) {
+        const Ohlc p = RisingBar(i);
+        return Ohlc{p.open * 2, p.high * 2, p.low * 2, p.close * 2};
+    });
     ShowChart();
     kline().AddOverlay(kCode); // the chart's own code is no overlay
     EXPECT_TRUE(kline().GetOverlays().empty());
@@ -176,6 +192,21 @@
     // and 2.52 over 2.40 are both 5 percent up, so both closes share a row.
     EXPECT_EQ(RoundPixel(kline().OverlayPriceToY(bar.close * 2, *kline().GetOverlays()[0])),
               RoundPixel(kline().PriceToY(bar.close, 0)));
+
+    // After the gap the overlay's bars still stand at their own times, not one place off.
+    const OverlaySymbol& overlay = *kline().GetOverlays()[0];
+    const KLineBar* partner = OverlayBarAt(overlay, index);
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->time, bar.time);
+    // In the gap the middle of the chart's bar, from its high to its low, is free of the overlay.
+    const int gap = ShownIndexOfDay(100);
+    ASSERT_GE(gap, 0);
+    EXPECT_EQ(OverlayBarAt(overlay, gap), nullptr);
+    const KLineBar& gapBar = kline().Bars().bars[static_cast<std::size_t>(gap)];
+    const int gapX = g().IndexToX(gap) + g().barWidth / 2;
+    const CRect gapColumn(gapX, RoundPixel(kline().PriceToY(gapBar.high, 0)), gapX + 1,
+                          RoundPixel(kline().PriceToY(gapBar.low, 0)) + 1);
+    EXPECT_EQ(CountColour(picture, gapColumn, kOverlayColour), 0);
 }
 
 TEST_F(KLineOverlayTest, TheOverlaysBarsComeWithOneRequest)
@@ -213,7 +244,9 @@
     Paint();
     const OverlaySymbol& overlay = *kline().GetOverlays()[0];
     const int index = ShownIndexOfDay(110);
-    const KLineBar& overlayBar = OverlayBarAt(overlay, index);
+    const KLineBar* const partner = OverlayBarAt(overlay, index);
+    ASSERT_NE(partner, nullptr);
+    const KLineBar& overlayBar = *partner;
     const int x = g().IndexToX(index) + g().barWidth / 2;
 
     // Rows grow downwards, so adding 12 puts the click well under the bar's low, where it must
@@ -252,8 +285,9 @@
     const int x = g().IndexToX(ShownIndexOfDay(110)) + g().barWidth / 2;
     // The double click lands on the overlay's own bar, the place where a single click would select
     // it.
-    kline().OnLButtonDblClk(
-        x, RoundPixel(kline().OverlayPriceToY(OverlayBarAt(overlay, ShownIndexOfDay(110)).close, overlay)));
+    const KLineBar* bar = OverlayBarAt(overlay, ShownIndexOfDay(110));
+    ASSERT_NE(bar, nullptr);
+    kline().OnLButtonDblClk(x, RoundPixel(kline().OverlayPriceToY(bar->close, overlay)));
     EXPECT_TRUE(kline().IsCrossHair());
     EXPECT_EQ(kline().GetSelectedOverlay(), nullptr) << "even on the overlay's bar";
 }
@@ -286,7 +320,9 @@
     int squares = 0;
     for (int i = first; i < first + kline().GetBarCount(); i += step) {
         const int x = g().IndexToX(i) + g().barWidth / 2;
-        const int y = RoundPixel(kline().OverlayPriceToY(OverlayBarAt(overlay, i).close, overlay));
+        const KLineBar* bar = OverlayBarAt(overlay, i);
+        ASSERT_NE(bar, nullptr) << "bar " << i;
+        const int y = RoundPixel(kline().OverlayPriceToY(bar->close, overlay));
         // The rectangle is 4 by 4 pixels around the close, so 16 means that the square is
         // complete.
         EXPECT_EQ(CountColour(picture, CRect(x - 2, y - 2, x + 2, y + 2), marker), 16) << "bar " << i;
